When pluginMessageName is given a code that belongs only to a request, or requestName is given a value that belongs only to a plugin message, the result is a bare "unknown". That looks the same as a number that the protocol does not define at all, so a log reader cannot see that a code was used in the wrong direction. In these cases the text should still start with "unknown", but should also say which request or plugin message the code belongs to. Codes in neither enum must stay plain "unknown", and listed codes must keep their names.

Both naming functions end in the same fallback: when no case of the switch matches, they return "unknown". For a number that the protocol does not define, that is the right answer. It is a poor answer for a number that the protocol does define, but only for the opposite direction. RequestCode and PluginMessage are separate enums over the same 16-bit range, and each has values that the other lacks.

The two enums overlap heavily, which makes this kind of mix-up easy. The value 20601 is GetPatternList as a request and PatternList as a plugin message, so the same number is valid both ways. The neighbouring value 20602 is SetPatternList as a request and has no plugin message. Somebody who assumes that every request code is also a message code is right for 20601 and wrong for 20602, and the current text gives no hint of that.

This matters most on the sending side. The plugin messenger stores the result of pluginMessageName in the name of an entry, so whatever this function returns is what a person later reads. If that entry says "unknown", the reader has to look up the number by hand in both enums to learn whether it is garbage or a request code that is sent the wrong way. The function already has the raw number, so it can answer that question itself.

I want the fallback to consult the other enum before it gives up. Nine requests have no plugin message with the same value: Register, GetHostApiVersion, SetLocation, SetFollowWinMap, AddObj, DelObj, GetStatusInfo, SetPatternList and GetMapFile. In the other direction there are five plugin messages without a request: TestNotice, FolderList, PluginUpdateNotice, MapFileReady and SendToCadNotice. Two small helpers in an unnamed namespace, requestOnlyCodeName and pluginOnlyCodeName, can hold these cases, and each public function calls one of them where it returns "unknown" today.

Take pluginMessageName(20602) as an example. No PluginMessage case matches, so today the result is "unknown". With the helper in the fallback, the result becomes "unknown (request SetPatternList)". For pluginMessageName(20601) the PatternList case matches first, so the result is "PatternList" before and after. A number such as 1 is in neither enum, so it goes through the fallback and the helper and still comes out as "unknown".

The shortest alternative is to let pluginMessageName call requestCodeFromWire and then return requestName of the result. That would give "SetPatternList" for 20602, which reads exactly like a proper plugin message name and hides the very fact that the log should show. Keeping "unknown" at the front says that the code is not valid in this direction, and the part in brackets says where it does belong. Anyone who searches a log for "unknown" also still finds these entries.

Another option is to build the text from a prefix and the plain name. Both functions return std::string_view, so a string composed inside the function would be destroyed on return and the view would dangle. A static buffer would avoid that, but the next call would overwrite it. Complete string literals have static storage duration, so a returned view stays valid for as long as the program runs. The cost is that fourteen names are spelled a second time, which I accept because the lists are short and the enumerator stands next to each text.

The helpers need a default label, because they deliberately handle only part of an enum. Without it, a compiler that checks switches over enums would probably warn about every shared code. The drawback is that a request added later without a plugin counterpart gets no such warning from the helper. It would then come out as plain "unknown" from pluginMessageName, which is no worse than the present result, and the comment above the helpers says what belongs in them.

For requestName the effect is narrower. The host application calls it only after requestCodeFromWire has accepted the code, and it writes its own "unknown" otherwise, so that call never reaches the fallback. The fallback serves values that are cast into the enum, as its comment says. For static_cast<RequestCode>(20402) it returns "unknown" today and will return "unknown (plugin message SendToCadNotice)". I still want both directions covered, because two functions with the same purpose should not treat the same mix-up differently. The conversion from the wire must stay as it is: a plugin message code is not a request that the host can serve, whatever name it gets in a text.

The comments have to follow the behaviour. The one above pluginMessageName says that an unlisted value simply comes out as "unknown", which is no longer the whole truth, and the one above requestName should say what the fallback now returns. The description at the top of the file should mention the rule once for both functions. One thing still has to be checked: whether any code compares a returned name with "unknown" for equality. Such a comparison would now miss the fourteen codes, although the messenger only stores the text.

A test should pin down all nine request-only codes through pluginMessageName and all five message-only codes through requestName, each with its full text. It should also check that 20601 gives "PatternList" as a message and "GetPatternList" as a request, because a shared code must never reach a helper. Finally, the values 0 and 65535 are in neither enum, so both functions should return exactly "unknown" for them.

@@ -2,10 +2,50 @@
  * Converts 16-bit wire codes to request codes and gives readable names for requests and plugin
  * messages, for logs and errors. requestCodeFromWire admits only the requests it lists. Plugin
  * message codes are named straight from the raw number, with no separate validation step.
+ * A code that exists only in the other direction is still "unknown", but the text adds what it
+ * stands for there, so that a mixed-up direction can be told from a meaningless number.
  */
 #include "host/message_codes.h"
 
 namespace host {
+
+namespace {
+
+// The two helpers below describe codes that are used in one direction only, for the case that such
+// a code turns up in the other one. Codes that both enums share do not belong here, because the
+// public functions name them first. The texts are whole literals, so the returned views stay valid.
+
+// Describes a request code that has no plugin message of the same value.
+std::string_view requestOnlyCodeName(std::uint16_t code) {
+  switch (static_cast<RequestCode>(code)) {
+    case RequestCode::Register: return "unknown (request Register)";
+    case RequestCode::GetHostApiVersion: return "unknown (request GetHostApiVersion)";
+    case RequestCode::SetLocation: return "unknown (request SetLocation)";
+    case RequestCode::SetFollowWinMap: return "unknown (request SetFollowWinMap)";
+    case RequestCode::AddObj: return "unknown (request AddObj)";
+    case RequestCode::DelObj: return "unknown (request DelObj)";
+    case RequestCode::GetStatusInfo: return "unknown (request GetStatusInfo)";
+    case RequestCode::SetPatternList: return "unknown (request SetPatternList)";
+    case RequestCode::GetMapFile: return "unknown (request GetMapFile)";
+    default: break;
+  }
+  return "unknown";
+}
+
+// Describes a plugin message code that has no request of the same value.
+std::string_view pluginOnlyCodeName(std::uint16_t code) {
+  switch (static_cast<PluginMessage>(code)) {
+    case PluginMessage::TestNotice: return "unknown (plugin message TestNotice)";
+    case PluginMessage::FolderList: return "unknown (plugin message FolderList)";
+    case PluginMessage::PluginUpdateNotice: return "unknown (plugin message PluginUpdateNotice)";
+    case PluginMessage::MapFileReady: return "unknown (plugin message MapFileReady)";
+    case PluginMessage::SendToCadNotice: return "unknown (plugin message SendToCadNotice)";
+    default: break;
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // A cast alone would accept any 16-bit value; because each request is listed in the switch, every
 // value that is not listed returns nullopt.
@@ -43,7 +83,8 @@
 }
 
 // Each name is spelled like its enumerator, so a log line maps back to its code. The fallback
-// covers values cast into the enum that match no listed request.
+// covers values cast into the enum that match no listed request. It points out a value that is a
+// plugin message instead, and gives plain "unknown" for the rest.
 std::string_view requestName(RequestCode code) {
   switch (code) {
     case RequestCode::Register: return "Register";
@@ -71,10 +112,11 @@
     case RequestCode::SetPatternList: return "SetPatternList";
     case RequestCode::GetMapFile: return "GetMapFile";
   }
-  return "unknown";
+  return pluginOnlyCodeName(static_cast<std::uint16_t>(code));
 }
 
-// Takes the raw code, so an unlisted value needs no check first and simply comes out as "unknown".
+// Takes the raw code, so an unlisted value needs no check first. It comes out as "unknown", with
+// the name of the request added if the code is one that only requests use.
 std::string_view pluginMessageName(std::uint16_t code) {
   switch (static_cast<PluginMessage>(code)) {
     case PluginMessage::LatLng: return "LatLng";
@@ -98,7 +140,7 @@
     case PluginMessage::SendToCadNotice: return "SendToCadNotice";
     case PluginMessage::PatternList: return "PatternList";
   }
-  return "unknown";
+  return requestOnlyCodeName(code);
 }
 
 }  // namespace host
